The end-to-end tests for weigher read the size list back too trustingly. If the list's last line lacks its CR LF, the reading loop never ends, so the test hangs when it should fail. Lines without a tab are skipped, a count followed by stray characters is accepted, and a name listed twice passes unremarked by the reader. The hard-link test also never looks at the size of its `unlinked` entry. A malformed size list should fail these tests promptly and show the offending line, and the hard-link test should check the sizes of all three entries.

Two pieces of code in this file turn a size list into sizes by name: the function `sizes_in`, and a loop written out inside the disc layout test. Both search for the next CR LF from `at`, take the text up to it as a line, and set `at = end + 2`. Neither looks at whether the search found anything. Both also ignore a line that has no tab, whether it is the expected empty line between entries or something broken.

The missing check is the serious fault. When the last line has no CR LF, `end` is `std::string::npos`, and because `size_t` is unsigned, `end + 2` wraps around to 1. The loop condition `at < list.size()` is then true for any list longer than one byte, so reading starts again at the second character and never finishes. `run_program` puts a time limit on the program it starts, but this loop runs in the test process after the program has ended, so that limit does not help.

Take the list `2048\tblock\r\n3072\ta b.txt`, whose last line is unterminated. The first pass reads 2048 for `block` and moves to position 12. The second pass finds no CR LF, reads 3072 for `a b.txt`, and sets `at` to 1. The third pass reads `048\tblock`, which is 48, and moves to 12 again, and so on without end. In the disc layout test each pass also does a `push_back`, so memory grows until something gives way. With the new reader, `block` is recorded as 2048, the second pass reports a failure that quotes `3072\ta b.txt`, and the loop stops there.

The quieter faults matter too, because these tests exist to judge what weigher writes. A line such as `12x\tblock` is accepted as 12, since `std::stoll` stops at the first character that it cannot use. A line `2048` with no tab and no name disappears without a word. In `sizes_in`, `4096\tsub` followed by `6144\tsub` leaves only 6144, because the second assignment overwrites the first. Under the new reader each of these three is a failure that shows the line.

I want one reader, not two repaired ones. The inline loop differs from `sizes_in` only in appending to a vector instead of assigning, and that difference belongs to the caller. So `sizes_in` moves above the first test, and the disc layout test goes through its result and appends each size to the vector for its name. That keeps the order of the four runs, which the comment on that map describes. It also means that two lines with one name in a single run can no longer pass for the sizes of two runs.

Inside `sizes_in` I cannot use the `ASSERT_` macros, because they return from a void function and this one returns a map. `ADD_FAILURE()` fits: it marks the test as failed and lets the function go on. After a missing CR LF there is nothing left to read, so the loop breaks. After any other bad line the position is sound, so reading continues and a list with several bad lines shows them all. Throwing an exception would also fail the test, but it would stop at the first bad line.

Empty lines have to stay legal, since the lists separate entries with them, so they are skipped before anything but the CR LF is checked. For the others I require a tab that is neither first nor last, with only digits before it. `find_first_not_of` on the digits must return exactly the tab's position. A size of 0 still passes, as it must for an empty file. A digit string too long for `std::stoll` still throws, which is acceptable for a value that no test here should meet.

The hard-link test needs sharpening as well. It reads `sizes["album"]` with `operator[]`, which gives 0 for a name that is not there, and 0 is less than `2 * data`. The next check, that the size is greater than `data`, does catch that, but its message suggests a wrong size where the entry is really missing. For `unlinked` nothing is checked at all, so losing it would go unnoticed. I therefore assert that there are three sizes before any lookup, because `operator[]` would itself add a missing name.

The expected values for the added checks follow from the ones already there. For the layouts, `unlinked` is an ordinary file, so it costs more than `data`, just as `single` does. In bytes, `album` is `2048 + 4 * data`, which is one block for the folder and four whole copies. So `single`, a folder with one name in it, is `2048 + data`, and `unlinked` is exactly `data`. This relies on `data` being a multiple of 2048, which the existing `album` value probably already depends on.

No current check is loosened, and a well-formed list gives the same sizes as before. I am not adding a separate test that feeds broken lists to `sizes_in`. It would need the Google Test header for expecting failures, which is a lot of machinery for a short helper. What the tests should pin down is weigher's output, and each run whose list goes through `sizes_in` now checks its form as well as its numbers.

@@ -25,6 +25,32 @@
     mkdir(f.at("sub/deeper").c_str(), 0777);
     f.write("sub/deeper/z", std::string(2049, 'z'));
     f.write(utf8_name, "12345");
+}
+
+// The sizes of a size list, by name. A line without its CR LF, a line that is neither empty nor
+// a size, a tab and a name, and a name listed twice each fail the test.
+std::map<std::string, int64_t> sizes_in(const std::string& list) {
+    std::map<std::string, int64_t> sizes;
+    for (size_t at = 0; at < list.size();) {
+        size_t end = list.find("\r\n", at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no CR LF after: " << list.substr(at);
+            break;
+        }
+        std::string line = list.substr(at, end - at);
+        at = end + 2;
+        if (line.empty())
+            continue;
+        size_t tab = line.find('\t');
+        if (tab == std::string::npos || tab == 0 || tab + 1 == line.size() ||
+            line.find_first_not_of("0123456789") != tab) {
+            ADD_FAILURE() << "not a size, a tab and a name: " << line;
+            continue;
+        }
+        if (!sizes.emplace(line.substr(tab + 1), std::stoll(line.substr(0, tab))).second)
+            ADD_FAILURE() << "a name listed twice: " << line;
+    }
+    return sizes;
 }
 
 struct weigher_case {
@@ -121,15 +147,8 @@
              {"-fs", "bytes"}, {"-fs", "iso"}, {"-fs", "udf", "-b", "2048"}, {}}) {
         e2e::run_result r = e2e::run_program("weigher", args, f.path());
         ASSERT_EQ(r.status, 0) << r.err;
-        std::string list = f.read("sizelist.txt");
-        for (size_t at = 0; at < list.size();) {
-            size_t end = list.find("\r\n", at);
-            std::string line = list.substr(at, end - at);
-            at = end + 2;
-            size_t tab = line.find('\t');
-            if (tab != std::string::npos)
-                sizes[line.substr(tab + 1)].push_back(std::stoll(line.substr(0, tab)));
-        }
+        for (const auto& [name, size] : sizes_in(f.read("sizelist.txt")))
+            sizes[name].push_back(size);
     }
     ASSERT_EQ(sizes.size(), 3u);
     for (const auto& [name, s] : sizes) {
@@ -142,20 +161,6 @@
     // An empty file has no data but still has records.
     EXPECT_EQ(sizes["100%.mp3"][0], 0);
     EXPECT_GT(sizes["100%.mp3"][1], 0);
-}
-
-// The sizes of a size list, by name.
-std::map<std::string, int64_t> sizes_in(const std::string& list) {
-    std::map<std::string, int64_t> sizes;
-    for (size_t at = 0; at < list.size();) {
-        size_t end = list.find("\r\n", at);
-        std::string line = list.substr(at, end - at);
-        at = end + 2;
-        size_t tab = line.find('\t');
-        if (tab != std::string::npos)
-            sizes[line.substr(tab + 1)] = std::stoll(line.substr(0, tab));
-    }
-    return sizes;
 }
 
 // Names of one file inside one entry count its data once for a disc layout; an entry that only
@@ -178,13 +183,18 @@
         e2e::run_result r = e2e::run_program("weigher", {"-fs", layout}, f.path());
         ASSERT_EQ(r.status, 0) << r.err;
         std::map<std::string, int64_t> sizes = sizes_in(f.read("sizelist.txt"));
+        ASSERT_EQ(sizes.size(), 3u);
         EXPECT_LT(sizes["album"], 2 * data);  // four names, one file's data
         EXPECT_GT(sizes["album"], data);
         EXPECT_GT(sizes["single"], data);  // its one name holds the data on its disc
+        EXPECT_GT(sizes["unlinked"], data);
     }
     ASSERT_EQ(e2e::run_program("weigher", {"-fs", "bytes"}, f.path()).status, 0);
     std::map<std::string, int64_t> bytes = sizes_in(f.read("sizelist.txt"));
+    ASSERT_EQ(bytes.size(), 3u);
     EXPECT_EQ(bytes["album"], 2048 + 4 * data);
+    EXPECT_EQ(bytes["single"], 2048 + data);
+    EXPECT_EQ(bytes["unlinked"], data);
 }
 
 // A name longer than Joliet's long names is a warning where the iso layout is sized for, and
